The test of saves into a player's folder checks the player's dot-files and the stale temporary files planted beforehand, but not what the save itself leaves. A save that forgets its own temporary file, or writes nothing, can pass. Its saves also go into folders where their file does not exist yet.

Check that a save leaves a file of its own and no marked temporary file. Cover replacing an existing number list and tickets copy, changing a tickets or drawings file in place, copying the filters, and saving a number list through a symbolic link. Players keep their own files in these folders, so leftovers matter.

`PlayersFolder::Check` looks at three groups of names, and the test itself planted all of them. The files in `kept` must hold their bytes, the names in `stale` must be gone, and the directory called `folder` must still stand. It never asks what else lies in the folder after the save. Anything the save creates there is ignored, whether it is the wanted file or debris.

This leaves a real hole. Suppose `SaveSelectionFile` writes `sel.Num` correctly but leaves behind `.sel.Num.corvane-tmp.4711.Ab12Cd`, a name with the program's mark. That name is in neither `kept` nor `stale`, so the present `Check` passes. With the new lines the directory walk meets it, finds `kTemporaryFileMark` in the name, and fails with the path. The mirror case is a save that clears the stale files and then writes no file at all. That also passes today, and afterwards it fails because the count of written files is 0.

The most direct remedy would be a list of expected file names in every row of the `saves` table. I decide against it, because it touches every existing row and repeats names that the lambdas already contain. Walking the folder inside `Check` covers the existing rows without changing them. It covers the subfolders of the filter set and the project too, since each of those has its own `PlayersFolder` and receives at least one file from its save.

The walk must not accuse the player's files. Several look-alike names carry the mark on purpose, such as one that belongs to a running process, so every name in `kept` is skipped before the mark is tested. The planted directory also has the mark in its name, but it is no regular file and is skipped for that reason. I do not demand an exact listing of the folder. Such a listing would fix details of each writer that this test has no business deciding, while the mark is the program's stated sign of a temporary file.

The second gap is the starting state. The loop creates a fresh folder for each row, plants the dot-files and calls `save`, so the target of the save does not exist beforehand. Replacing a file is the more common situation for a player, and most of the functions that change a tickets or drawings file in place cannot be exercised at all without a file to read. I therefore give the table a further field, `replaced`, which maps a name to the bytes lying there before the save. It defaults to empty, so the present rows stay as they are.

These files are planted with `PlantFile`, after the `PlayersFolder` objects are made. The order and the function both matter. The program's own writer removes stale marked files from the folder it writes in, so using it for the set-up would clean the folder before the save under test runs. `PlantFile` uses a plain stream and leaves the stale files for the save to remove.

After the save, each replaced file must be readable and must differ from what was planted. Without this the count of written files would say little for these rows, because the planted file alone already satisfies it. The inputs have to make a difference certain. The planted tickets are `3k2k1ktw4k5k6ktwp`, whose first ticket is out of order, so sorting has something to change. The copy saved over `t.Tck` comes from the lottery's own tickets file, which the fixture fills with `1k2k3ktw4k5k6ktwp`, so those bytes differ as well.

For the tickets file I also check `CountTickets` where the number is plain. The planted file holds two tickets. `AppendTicket` with 7, 8 and 9 makes it three, and `DeleteTicket` with ordinal 1 leaves one. `SortTicketNumbers` keeps two. `ImportTextTickets` from the one-line `randomlines.txt` gives one. `BuildAllCombinations` with the digits 1 and 2 in the first position and one digit in each of the other two gives two. These counts show that the change really happened and that the file was not merely disturbed.

The drawings file gets one in-place change, `DeleteDrawing` at index 0 of two planted lines. It needs no description of the lottery, and its result tells whether the index was found, so the row expects true. The filters get a row through `SaveFiltersToFile`, with the target that `LotteryFiltersPath` names inside the player's folder and the staging file of the program folder. That row starts without a target, as a first save does, and the new count of written files proves that the copy arrives.

Saving through a symbolic link needs a test of its own, because the link and the file lie in different folders and the table assumes one. The program promises to write beside the file at the end of the link and to leave the link standing. So I put the planted dot-files beside the real `sel.Num`, place `link.Num` one level up, and save to the link. Afterwards the link must still be a symbolic link, the real file must hold new bytes, and `Check` must pass in the real file's folder. If the save replaced the link with a plain file, both the link check and the comparison of bytes would fail.

One assumption deserves a look when the test is first built. I take it that the functions which rewrite the tickets and drawings files go through the same safe writer as the other saves. Their declarations promise that the file is replaced whole, so this is probably so. If one of them used a different way of writing, the planted stale files would remain and its row would fail, which is precisely the kind of difference this test should reveal.

No check becomes looser. The comparisons of the player's bytes, of the stale names and of the planted directory stay in `Check`, and the existing rows now have to satisfy the two new conditions as well. The opening comment and the comment above the table have to mention the wider scope, because both would otherwise describe less than the tests do. No new include is needed, since the filters, drawings and tickets headers are already there, as is `<filesystem>`.

@@ -1,6 +1,7 @@
 // Every kind of save into a player's folder: the player's own dot-files stay byte for byte,
 // however much they look like a temporary file; only the marked temporary files of writers
-// that no longer run go.
+// that no longer run go. The save leaves its own file there and no temporary one, whether the
+// file is new, replaces one already there or is reached through a link.
 #include "common/LookAlikeNames.h"
 #include "common/TestAppDir.h"
 #include "conditions/ConditionLists.h"
@@ -63,6 +64,15 @@
         }
         for (const std::string& name : stale) EXPECT_FALSE(fs::exists(path + name)) << path << name;
         EXPECT_TRUE(DirectoryExists(path + folder)) << path << folder;
+        // Any other file here is the save's: at least one, and none of its temporary files.
+        int written = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || kept.count(name) != 0) continue;
+            EXPECT_EQ(name.find(kTemporaryFileMark), std::string::npos) << path << name;
+            ++written;
+        }
+        EXPECT_GT(written, 0) << path;
     }
 };
 
@@ -70,11 +80,14 @@
 
 TEST_F(SavesKeepPlayersFiles, EveryKindOfSave) {
     const TGridTable grid{{"A", "B"}, {{"1", "2"}}};
-    // Each save, and the folders below the player's folder it writes into.
+    const std::string tickets = "3k2k1ktw4k5k6ktwp";  // two tickets, the first one unsorted
+    // Each save, the folders below the player's folder it writes into, and the files already
+    // there that it replaces (name -> bytes before).
     const struct {
         const char* name;
         std::function<void(const std::string& folder)> save;
         std::vector<std::string> subfolders = {};
+        std::map<std::string, std::string> replaced = {};
     } saves[] = {
         {"number list",
          [](const std::string& f) {
@@ -85,6 +98,10 @@
              SaveFflFile(f + "c.Ffl", TFflLayout::ConditionList, {{1, 2}, {{"1 2"}}});
          }},
         {"filter set", [&](const std::string& f) { SaveFilterSet(db, app.Path(), f + "set"); }, {"set/"}},
+        {"filters copy",
+         [&](const std::string& f) {
+             SaveFiltersToFile(db, FiltersStagingPath(app.Path()), LotteryFiltersPath(f));
+         }},
         {"project",
          [&](const std::string& f) {
              EXPECT_TRUE(SaveProjectFiles(db, lottery, app / "randomlines.txt", f + "week12.pr2").empty());
@@ -104,15 +121,86 @@
          [](const std::string& f) { TRzRegIniFile(f + "Print_Set.ini").WriteString("Print_Set", "a", "b"); }},
         {"drawings file", [](const std::string& f) { WriteDrawingLines(f + "d.dat", {"1/2/2014 1 2 3"}); }},
         {"drawings export", [&](const std::string& f) { ExportDrawings(app / "Drawings/d.dat", f + "d.Txt"); }},
+        // Over a file already there.
+        {"number list replaced",
+         [](const std::string& f) {
+             SaveSelectionFile(f + "sel.Num", {{{"1", "2"}, {"3"}, {}, {}}});
+         },
+         {},
+         {{"sel.Num", "4 \r\n\r\n\r\n\r\n"}}},
+        {"tickets copy replaced",
+         [&](const std::string& f) { SaveTicketsFileAs(lottery.TicketsFile, f + "t.Tck"); },
+         {},
+         {{"t.Tck", tickets}}},
+        {"tickets built",
+         [](const std::string& f) {
+             BuildAllCombinations({3, {"1", "2"}, {"3"}, {"4"}, {}, f + "Tickets.Txt"});
+             EXPECT_EQ(CountTickets(f + "Tickets.Txt"), 2);
+         },
+         {},
+         {{"Tickets.Txt", tickets}}},
+        {"tickets imported",
+         [&](const std::string& f) {
+             ImportTextTickets({app / "randomlines.txt", f + "Tickets.Txt"});
+             EXPECT_EQ(CountTickets(f + "Tickets.Txt"), 1);
+         },
+         {},
+         {{"Tickets.Txt", tickets}}},
+        {"ticket added",
+         [](const std::string& f) {
+             AppendTicket(f + "Tickets.Txt", {7, 8, 9});
+             EXPECT_EQ(CountTickets(f + "Tickets.Txt"), 3);
+         },
+         {},
+         {{"Tickets.Txt", tickets}}},
+        {"ticket deleted",
+         [](const std::string& f) {
+             DeleteTicket(f + "Tickets.Txt", 1);
+             EXPECT_EQ(CountTickets(f + "Tickets.Txt"), 1);
+         },
+         {},
+         {{"Tickets.Txt", tickets}}},
+        {"tickets sorted",
+         [](const std::string& f) {
+             SortTicketNumbers(f + "Tickets.Txt");
+             EXPECT_EQ(CountTickets(f + "Tickets.Txt"), 2);
+         },
+         {},
+         {{"Tickets.Txt", tickets}}},
+        {"drawing deleted",
+         [](const std::string& f) { EXPECT_TRUE(DeleteDrawing(f + "d.dat", 0)); },
+         {},
+         {{"d.dat", "1/1/2014 4 5 6\r\n1/2/2014 1 2 3\r\n"}}},
     };
     for (const auto& s : saves) {
         SCOPED_TRACE(s.name);
         const std::string folder = players / (std::string(s.name) + "/");
         std::vector<PlayersFolder> folders{PlayersFolder(folder)};
         for (const std::string& sub : s.subfolders) folders.emplace_back(folder + sub);
+        for (const auto& [name, bytes] : s.replaced) PlantFile(folder + name, bytes);
         s.save(folder);
+        for (const auto& [name, bytes] : s.replaced) {
+            std::string now;
+            EXPECT_TRUE(ReadFileBytes(folder + name, now)) << name;
+            EXPECT_NE(now, bytes) << name;
+        }
         for (const PlayersFolder& f : folders) f.Check();
     }
 }
 
+// A save through a link works in the folder of the file the link leads to; the link stays.
+TEST_F(SavesKeepPlayersFiles, ThroughALink) {
+    const PlayersFolder real(players / "real/");
+    const std::string file = real.path + "sel.Num", before = "4 \r\n\r\n\r\n\r\n";
+    PlantFile(file, before);
+    const std::string link = players / "link.Num";
+    fs::create_symlink(file, link);
+    SaveSelectionFile(link, {{{"1", "2"}, {"3"}, {}, {}}});
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string now;
+    EXPECT_TRUE(ReadFileBytes(file, now));
+    EXPECT_NE(now, before);
+    real.Check();
+}
+
 }  // namespace
